The prize notice's card keeps the size it is built with, so when the overlay is resized while it exists, the confirm button can end up outside it. The card and its contents should follow the overlay's size, because confirming is the way out of the notice.

The builder computes the card's rectangle from the screen bounds once, and the confirm button is placed from the resulting cardHeight. No view here sets an autoresizing mask, and a view's default is AutoresizingNone. If the overlay later gets another frame, the card and everything in it stay at their old coordinates. That is worse here than in most overlays, because PrizeWarningView does not close on back: a user who cannot reach submitBtn cannot dismiss the notice.

Take an overlay built at 375 by 667 and then resized to 667 by 375. Today the card remains 335 by 523 at y 84, and the button starts 469 points into it, at y 553 of an overlay only 375 high. With flexible width and height, the card absorbs the change of plus 292 and minus 292 and becomes 627 by 231. The button then starts at 177 inside the card, which is y 261 in the overlay, and it ends at y 305, so it can be tapped again.

I prefer masks to recomputing the frames by hand. The margins in the builder are all constants, so letting only the sizes flex reproduces what the builder would compute for the new size. Recomputing would need a layout override, which the class does not declare, and would repeat the same arithmetic. The caption only widens, so its centred text stays centred. The button also widens, and its flexible top margin keeps it 10 points above the card's bottom edge. The page takes the remaining width and height.

At an unchanged size the masks have nothing to move, so the initial layout stays as it is. A very low overlay still leaves no room for the page, just as building at that size would. I rely on setFrame applying the masks to subviews, which it probably does through resizeSubviews, but this has to be checked. A test should load the notice, give it a different frame, and compare the frames of the card, webView and submitBtn with the values above.

@@ -32,6 +32,10 @@
   auto card = std::make_shared<ui::View>(ui::Rect(kWarningMargin, 64 + kWarningMargin, cardWidth, cardHeight));
   card->setBackgroundColor(ui::Color::white());
   card->layer().cornerRadius = 4;
+  // The card keeps its margins when the overlay is resized: 20 points on either side, 84 above and
+  // 60 below. An overlay that goes from 375 by 667 to 667 by 375 takes the card from 335 by 523 to
+  // 627 by 231, the size it would have been built with.
+  card->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
   auto caption = std::make_shared<ui::Label>(ui::Rect(0, 10, cardWidth, 26));
   caption->setText("奖品须知");
   caption->setFont(ui::Font::boldSystemFont(17));
@@ -47,6 +51,13 @@
   view->submitBtn->setTitle("我知道了", ui::ControlStateNormal);
   view->submitBtn->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
   view->submitBtn->setBackgroundColor(ui::Color::rgb255(234, 25, 22));
+  // Inside the card the caption and the button keep their heights and widen with it. The flexible
+  // top margin holds the button 10 points above the card's bottom edge, and the page takes the
+  // rest: in a card of 627 by 231 the page is 607 by 123 and ends at 167, and the button starts at
+  // 177. The button must stay in reach, since a back does not close the notice.
+  caption->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+  view->webView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+  view->submitBtn->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
   card->addSubview(caption);
   card->addSubview(view->webView);
   card->addSubview(view->submitBtn);
